When a check fails in the playback bar's volume tests, the output gives only the one value that was compared. The player's volume, the old volume, the slider with its start value and the mute button all depend on each other, and the drag, mute and press tests change them over several steps. From a lone mismatch nobody can tell which step went wrong or which side failed to follow. Failures in these three tests should report the whole volume state after the steps leading up to them. What the tests check must stay as it is.

The three volume tests each run a short sequence and then compare single values. The drag test presses the slider at the place for 60, moves to x 0, releases, and only then checks the start value, the current volume, the old volume and the mute button. If one of these checks fails, gtest prints that expression with its two values and nothing about the others. The values are coupled, so the number that is wrong is often not where the fault is.

Take the drag test and suppose the player controller ignored the move. Today the check on `playback->currentVolume()` reports 60 where 0 is expected. That fits a slider that never moved, and equally a slider that moved while its change got lost on the way to the player. With a state line after every mouse event, the same failure also shows the slider's value after the move: 0 points to the view controller's handling, and 60 points to the mouse event or the slider itself.

I want one helper in the fixture, `volumeState()`, which builds a line from the getters these tests already use, plus `muted()` and `volumeShown()` of the player controller. `muted()` is worth having next to the mute button, because the player controller sets it from the volume while the button is updated by the view controller, so a disagreement between them is informative. After the release in a healthy drag the line gives player volume 0, muted true, old volume 60, start value 60 and a checked button with the tooltip Unmute.

I considered streaming the state into each `EXPECT_EQ` instead. That would touch every check, and it would only show the state at the moment of the failure, when the interesting change may lie two events earlier. `SCOPED_TRACE` fits better: one call after a step covers every later check in the test, and the traces add up. A failure after the click on the mute button therefore lists the states before the press, after the press, after the move, after the release and after the click.

The point to watch is that `SCOPED_TRACE` takes its message when the statement runs, not when a check fails. A single trace at the top of a test would keep showing the starting values. Hence every step gets its own call with its own label, and the helper's comment says so. The mute test needs extra care, because it calls `usePlayback()` halfway and goes on with a new player controller. The traces from the first half are still active there, so the labels of the second half say that nothing is remembered, which keeps the two sequences apart.

In the press test I separate the press from the release. The start value is meant to come from the first change after a press, so the line right after the press is the one that shows whether it was taken. For the press at x 0 from 70, the checks expect a start value of 0 and an old volume of 25, and the trace before the press shows the 70 and 25 that the test set. The keyboard step gets its own line as well, since it is supposed to leave the start value at 45.

`useVolumePlayer()` asserts that the volume is shown, but a failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test carries on and probably fails again further down. Adding the state to that assertion makes the first message useful by itself. The line also marks a volume that is not shown, because the slider and the button cannot be expected to follow the player then.

The helper only reads values, so it cannot disturb the sequence it describes, and no expectation changes. It uses `::testing::Message`, which prints a `bool` as true or false and hands back a `std::string`; the tooltip is converted with `toStdString()`, so it appears as plain text. A test of the helper itself would add little. What matters is that the existing checks keep their expected values and their order, and they do.

@@ -79,7 +79,27 @@
     void useVolumePlayer()
     {
         playback->switchToPlayer(std::make_shared<SetTrackPlayer>(MusicPlayerType::iTunes, nullptr));
-        ASSERT_TRUE(playback->volumeShown());
+        ASSERT_TRUE(playback->volumeShown()) << volumeState("after the switch to the volume player");
+    }
+    // One line for SCOPED_TRACE with the volume as the player controller, the slider and the mute
+    // button have it after `step`. The values are read at the call, not when a check fails, so a
+    // test calls this again after each step; a failure then lists the states that led to it.
+    std::string volumeState(const char *step) const
+    {
+        VolumeSlider *slider = controller->volumeSlider();
+        StateImageButton *mute = controller->muteButton();
+        ::testing::Message state;
+        state << step << ": player volume " << playback->currentVolume();
+        // A volume that is not shown is one the widgets need not follow.
+        if (!playback->volumeShown())
+            state << " (not shown)";
+        state << ", muted " << playback->muted()
+              << ", old volume " << playback->oldVolume()
+              << "; slider value " << slider->value()
+              << ", start value " << controller->volumeSliderStartValue()
+              << "; mute button " << (mute->isChecked() ? "checked" : "unchecked")
+              << ", tooltip \"" << mute->toolTip().toStdString() << "\"";
+        return state.GetString();
     }
 
     // The identifier is built from the name, so "Heroes" gives "id-Heroes" and tracks of different
@@ -257,10 +277,14 @@
     // Brings the slider to 60 first, so that the press lands on a knob already there and does not
     // itself change the volume.
     controller->updateVolumeUI();
+    SCOPED_TRACE(volumeState("before the drag"));
     ASSERT_EQ(controller->volumeSlider()->value(), 60);
     mouseOnSlider(QEvent::MouseButtonPress, xFor(60));
+    SCOPED_TRACE(volumeState("after the press at 60"));
     mouseOnSlider(QEvent::MouseMove, 0);
+    SCOPED_TRACE(volumeState("after the move to x 0"));
     mouseOnSlider(QEvent::MouseButtonRelease, 0);
+    SCOPED_TRACE(volumeState("after the release at x 0"));
     EXPECT_EQ(controller->volumeSliderStartValue(), 60);
     EXPECT_EQ(playback->currentVolume(), 0);
     EXPECT_EQ(playback->oldVolume(), 60);
@@ -268,6 +292,7 @@
     EXPECT_EQ(controller->muteButton()->toolTip(), QStringLiteral("Unmute"));
 
     controller->muteButton()->click();
+    SCOPED_TRACE(volumeState("after the click on the mute button"));
     EXPECT_EQ(playback->currentVolume(), 60);
     EXPECT_EQ(controller->volumeSlider()->value(), 60);
     EXPECT_FALSE(controller->muteButton()->isChecked());
@@ -280,10 +305,13 @@
     useVolumePlayer();
     playback->setVolume(35);
     controller->updateVolumeUI();
+    SCOPED_TRACE(volumeState("before muting at 35"));
     controller->toggleMute();
+    SCOPED_TRACE(volumeState("after muting"));
     EXPECT_EQ(playback->currentVolume(), 0);
     EXPECT_EQ(controller->muteButton()->toolTip(), QStringLiteral("Unmute"));
     controller->toggleMute();
+    SCOPED_TRACE(volumeState("after unmuting"));
     EXPECT_EQ(playback->currentVolume(), 35);
     EXPECT_EQ(controller->volumeSlider()->value(), 35);
     EXPECT_EQ(controller->muteButton()->toolTip(), QStringLiteral("Mute"));
@@ -295,7 +323,10 @@
     playback->setCurrentVolume(0);
     playback->setOldVolume(0);
     controller->updateVolumeUI();
+    // The traces of the first half are still listed, so these two name their own case.
+    SCOPED_TRACE(volumeState("new player, nothing remembered, before the toggle"));
     controller->toggleMute();
+    SCOPED_TRACE(volumeState("new player, nothing remembered, after the toggle"));
     EXPECT_EQ(playback->currentVolume(), 0);
     EXPECT_TRUE(controller->muteButton()->isChecked());
     EXPECT_EQ(controller->muteButton()->toolTip(), QStringLiteral("Unmute"));
@@ -311,8 +342,11 @@
     playback->setVolume(70);
     playback->setOldVolume(25);
     controller->updateVolumeUI();
+    SCOPED_TRACE(volumeState("before the press at x 0"));
     mouseOnSlider(QEvent::MouseButtonPress, 0);
+    SCOPED_TRACE(volumeState("after the press at x 0"));
     mouseOnSlider(QEvent::MouseButtonRelease, 0);
+    SCOPED_TRACE(volumeState("after the release at x 0"));
     EXPECT_EQ(controller->volumeSliderStartValue(), 0);
     EXPECT_EQ(playback->currentVolume(), 0);
     EXPECT_EQ(playback->oldVolume(), 25);
@@ -320,12 +354,16 @@
     // A press whose first change read 45, then the keyboard down to 0: 45 is remembered.
     playback->setVolume(80);
     controller->updateVolumeUI();
+    SCOPED_TRACE(volumeState("before the press at 45"));
     mouseOnSlider(QEvent::MouseButtonPress, xFor(45));
+    SCOPED_TRACE(volumeState("after the press at 45"));
     mouseOnSlider(QEvent::MouseButtonRelease, xFor(45));
+    SCOPED_TRACE(volumeState("after the release at 45"));
     ASSERT_EQ(controller->volumeSliderStartValue(), 45);
     // Changes the slider without a mouse press, as a key would, so the start value of the last
     // press remains. Reaching 0 then remembers 45, not the 80 set before that press.
     controller->volumeSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    SCOPED_TRACE(volumeState("after the keyboard step to the minimum"));
     EXPECT_EQ(controller->volumeSliderStartValue(), 45);
     EXPECT_EQ(playback->currentVolume(), 0);
     EXPECT_EQ(playback->oldVolume(), 45);
